When an HDF5 call fails in the cache file class, the log should show our message followed by the library's own error entries. Several operations log only the message, because they close their handles first and that closing wipes the library's error stack. This affects creating the file, checking for a name, creating a block's dataset, listing a group, opening or creating a store, and reading or writing part of a store. In these cases the log should also say why the library refused. Return values, messages and cleanup should stay as they are.

The error path here is `Fail`: it keeps the message, logs it, and then calls `zH5LogAndClearErrors`, which is meant to put the library's own error stack into the log. That second half is what makes a failure explainable. "H5Fcreate failed" says which call gave up, while the stack says why it did.

The stack is only useful while it still describes the failed call. HDF5 clears the current error stack on entry to its ordinary API functions, and `H5Pclose`, `H5Sclose`, `H5Tclose`, `H5Dclose` and `H5Gclose` are among them. The `H5E` functions that read the stack are the exception. So a successful close between the failure and `Fail` leaves an empty stack, and `Fail` then logs its own message and nothing after it.

That is the order in many places in this class. `Create` closes `fcpl` and `fapl` before it reports that `m_hFile` is negative. `Write` closes `dcpl` before it looks at `set`. `Store` closes `dapl` and the group before reporting a failed `H5Dopen2`, and closes three more handles plus the dataset before saying "Store: not a store". `CreateStore` closes `space`, `dcpl`, `dapl` and the group first. `WriteAt` and `ReadAt` call `CloseSpaces` first, and `Exists` and `List` call `CloseGroup` first.

A concrete case is calling `CreateStore("", "a", 16)` twice on a fresh file. The second `H5Dcreate2` fails because the name is taken, and `set` stays negative. Under the present lines `H5Sclose(space)` runs next and empties the stack, so the log gets "CreateStore: H5Dcreate2 failed" and no "HDF5 Error:" line. With the report moved ahead of the closing, the same call logs that message and then the library's entries for the refused creation. The result is false in both cases, and the last error is the same text.

A second case is asking `StoreSize` for a name that does not exist at the root. `Store` gets a negative `set` from `H5Dopen2`, and the `H5Pclose(dapl)` that follows wipes the reason. Today the log holds only "Store: H5Dopen2 failed". Afterwards it also holds the entries for the failed open. This matters in practice because the editor's cache keeps its entries in such a store at the root and uses `StoreSize`, `ResizeStore`, `WriteAt` and `ReadAt` on it, so a damaged cache file would show up through these calls.

The fix I prefer is to report first and release afterwards. In most places that means calling `Fail` as soon as the negative result is known, running the same closing calls, and returning at the end. It needs no new machinery, and the handles are still released on both the good and the bad path.

The alternative is to save the stack with `H5Eget_current_stack` and put it back with `H5Eset_current_stack` around the closing calls. That would leave the order alone, but it adds another library handle to manage and would run on successful calls too if it sat in the shared closing helpers. Another option is to wrap every handle in a small owning struct, as `ByteType` already does for the type. That would also give the right order, since destructors run after `return Fail(...)`, but it rewrites much more code than this problem calls for.

`Create` needs a little care because of the file it has already made on disk. If a property list cannot be set up, `ok` is false and `H5Fcreate` is skipped, yet `m_hFile` is still negative, so one check on `m_hFile` covers both kinds of failure. I let that check set `ok` to false through `Fail`, close the two lists, and then unlink the path and return false when `ok` is false. The unlink still happens only on failure, and the message remains "H5Fcreate failed".

In `Store` the result of a failed open must remain -1, and the maps must not be touched. I therefore test `set` once for the report and once more for the return, after the closing. The check for the dataset's shape works the same way with `ok`. When the dataset is simply of another kind, for instance one that is not chunked, no library call has failed, so there are no entries to print and the log still holds only "Store: not a store". The extra detail appears there only when the last library call in that check itself fails.

`Exists` and `List` depend on `CloseGroup`. For a named group it most likely ends in `H5Gclose`, which wipes the stack, while for the root there is probably nothing to close. Reporting before `CloseGroup` is right in both cases. `List` must still clear `names` on failure, and `Exists` can return `r > 0` for every outcome, since a negative `r` gives false there anyway.

The rule is easy to break again, because closing first and then checking looks tidy. I want it stated once above `Fail`, where anyone adding an operation will read it, with short remarks at the places where the order would otherwise look accidental. The only difference a caller can notice is in the log, which gains "HDF5 Error:" lines after the messages for these failures.

A test can pin this down by reading `zcLog::GetRecentLines` after a provoked failure. The repeated `CreateStore` and the `StoreSize` of a missing name are both easy to set up. Each should return false, leave its known text in `GetLastError`, and be followed in the log by at least one line starting with "HDF5 Error:". I would not compare the bracketed texts, since they belong to the library and may change between its versions. It is also worth checking that the existing store still reads back its bytes after the refused second `CreateStore`.

@@ -102,7 +102,9 @@
 zcH5File::~zcH5File() { Close(); }
 
 // Returns false so that callers can write `return Fail(...)` or `ok = Fail(...)`. Each call
-// replaces the message of the one before.
+// replaces the message of the one before. It must come before any handle of the failed operation is
+// closed: the library clears its error stack on entry to the closing calls, and the entries that
+// tell the reason would be gone.
 bool zcH5File::Fail(const char* what) {
   m_sError = what;
   moLog("%s", what);
@@ -142,14 +144,16 @@
   // H5F_ACC_TRUNC is needed because the empty file already exists by now; truncating it keeps the
   // 0600 mode it was made with.
   if (ok) m_hFile = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, fcpl, fapl);
+  // This also covers property lists that failed, as m_hFile is still negative from Close. The lists
+  // are closed after the report, since H5Pclose clears the error stack.
+  if (m_hFile < 0) ok = Fail("H5Fcreate failed");
   if (fcpl >= 0) H5Pclose(fcpl);
   if (fapl >= 0) H5Pclose(fapl);
-  // This also covers property lists that failed, as m_hFile is still negative from Close. The file
-  // removed is the one made above: had the path existed before, O_EXCL would have ended the call
-  // earlier.
-  if (m_hFile < 0) {
+  // The file removed is the one made above: had the path existed before, O_EXCL would have ended
+  // the call earlier.
+  if (!ok) {
     ::unlink(path.c_str());
-    return Fail("H5Fcreate failed");
+    return false;
   }
   KeepFromChildren(m_hFile);
   return true;
@@ -207,11 +211,9 @@
     return false;
   }
   htri_t r = H5Lexists(parent, name.c_str(), H5P_DEFAULT);
-  CloseGroup(parent);
-  if (r < 0) {
-    Fail("H5Lexists failed");
-    return false;
-  }
+  // Reported while the group is still open: closing it would clear the error stack.
+  if (r < 0) Fail("H5Lexists failed");
+  CloseGroup(parent);
   return r > 0;
 }
 
@@ -244,8 +246,9 @@
       dcpl = H5P_DEFAULT;
     }
     set = H5Dcreate2(parent, name.c_str(), type.id, space, H5P_DEFAULT, dcpl, H5P_DEFAULT);
+    // The list is closed after the report, since H5Pclose clears the error stack.
+    if (set < 0) ok = Fail("WriteBinaryStream failed, hWrite <= 0");
     if (dcpl != H5P_DEFAULT) H5Pclose(dcpl);
-    if (set < 0) ok = Fail("WriteBinaryStream failed, hWrite <= 0");
   }
   // An empty block is complete once its dataset of length zero exists.
   if (ok && !bytes.empty() && H5Dwrite(set, type.id, H5S_ALL, H5S_ALL, H5P_DEFAULT, bytes.data()) < 0)
@@ -347,12 +350,13 @@
   // H5_ITER_NATIVE takes the links in whatever order is quickest for the library, so callers
   // cannot count on sorted names. Subgroups are listed along with datasets.
   herr_t r = H5Literate(parent, H5_INDEX_NAME, H5_ITER_NATIVE, &index, CollectName, &names);
-  CloseGroup(parent);
+  // Reported while the group is still open: closing it would clear the error stack.
   if (r < 0) {
     names.clear();
-    return Fail("H5Literate failed");
-  }
-  return true;
+    Fail("H5Literate failed");
+  }
+  CloseGroup(parent);
+  return r >= 0;
 }
 
 bool zcH5File::Flush() {
@@ -389,12 +393,12 @@
   }
   hid_t dapl = StoreAccess();
   hid_t set = dapl >= 0 ? H5Dopen2(parent, name.c_str(), dapl) : -1;
+  // Both failures below are reported before anything is closed, so that the error stack still
+  // tells the reason.
+  if (set < 0) Fail("Store: H5Dopen2 failed");
   if (dapl >= 0) H5Pclose(dapl);
   CloseGroup(parent);
-  if (set < 0) {
-    Fail("Store: H5Dopen2 failed");
-    return -1;
-  }
+  if (set < 0) return -1;
   // Only a store this file makes is used: opaque bytes, one dimension, chunked.
   hid_t type = H5Dget_type(set), space = H5Dget_space(set), dcpl = H5Dget_create_plist(set);
   // dims[0] receives the current length, which becomes the bound that ReadAt and WriteAt check
@@ -403,12 +407,12 @@
   const bool ok = type >= 0 && H5Tget_class(type) == H5T_OPAQUE && H5Tget_size(type) == 1 && space >= 0 &&
                   H5Sget_simple_extent_ndims(space) == 1 && H5Sget_simple_extent_dims(space, dims, nullptr) == 1 &&
                   dcpl >= 0 && H5Pget_layout(dcpl) == H5D_CHUNKED;
+  if (!ok) Fail("Store: not a store");
   if (type >= 0) H5Tclose(type);
   if (space >= 0) H5Sclose(space);
   if (dcpl >= 0) H5Pclose(dcpl);
   if (!ok) {
     H5Dclose(set);
-    Fail("Store: not a store");
     return -1;
   }
   m_mapStores[key] = set;
@@ -429,13 +433,14 @@
   hid_t set = -1;
   if (type.id >= 0 && space >= 0 && dcpl >= 0 && dapl >= 0 && H5Pset_chunk(dcpl, 1, chunks) >= 0)
     set = H5Dcreate2(parent, name.c_str(), type.id, space, H5P_DEFAULT, dcpl, dapl);
+  // A name already in use fails here, and the existing dataset and its map entry stay as they
+  // were. The report comes before the closing calls, which clear the error stack.
+  const bool ok = set >= 0 || Fail("CreateStore: H5Dcreate2 failed");
   if (space >= 0) H5Sclose(space);
   if (dcpl >= 0) H5Pclose(dcpl);
   if (dapl >= 0) H5Pclose(dapl);
   CloseGroup(parent);
-  // A name already in use ends up here, and the existing dataset and its map entry stay as they
-  // were.
-  if (set < 0) return Fail("CreateStore: H5Dcreate2 failed");
+  if (!ok) return false;
   const std::string key = StoreKey(group, name);
   // An entry left under this key is closed before the new handle takes its place. The new store
   // has length 0, so ResizeStore must make room before WriteAt can put bytes in.
@@ -499,8 +504,10 @@
   // CloseSpaces skips.
   bool ok = type.id >= 0 && SelectPart(set, offset, bytes.size(), file, memory) &&
             H5Dwrite(set, type.id, memory, file, H5P_DEFAULT, bytes.data()) >= 0;
+  // The spaces are closed after the report, since H5Sclose clears the error stack.
+  if (!ok) Fail("WriteAt: H5Dwrite failed");
   CloseSpaces(file, memory);
-  return ok || Fail("WriteAt: H5Dwrite failed");
+  return ok;
 }
 
 bool zcH5File::ReadAt(const std::string& group, const std::string& name, uint64_t offset, uint64_t length,
@@ -532,6 +539,8 @@
   hid_t file = -1, memory = -1;
   const bool ok = type.id >= 0 && SelectPart(set, offset, length, file, memory) &&
                   H5Dread(set, type.id, memory, file, H5P_DEFAULT, into) >= 0;
+  // As in WriteAt, the report comes before the spaces are closed.
+  if (!ok) Fail("ReadAt: H5Dread failed");
   CloseSpaces(file, memory);
-  return ok || Fail("ReadAt: H5Dread failed");
-}
+  return ok;
+}
